The rules for saving one profile value are spread over its save road, the read-back after a lost answer and the function that gives screens their text. The name and the friend range even repeat their storing step. Please describe each value once, so that saving, finding out and showing cannot drift apart.

Contact details also go wrong. When a read-back finds that the server holds another detail, and that detail contains a line break, only its first line is stored, and the rest lands in the link-info state. The whole detail should be stored. Everything else should behave as today.

Each profile value has the same few facts: the parameter it is sent as, the text the device holds, the step that stores a new text, and where the value sits in the user's information when it is read back. The present code states these facts wherever they are needed. For the name, the key "userName" is written in `saveName` and again in `nameShown`, and the pair `setUserName` plus `TabRefresh::setNeeded(true)` is written twice inside `saveName`, once for a success and once for a value found on the server.

The friend range has the same shape: its `setGlobalVar` call stands once in the store step and once in the step that keeps the held value. In `saveContactInfo` the two copies differ. The success path stores `value` and `linkInfoState` directly, while the read-back path takes them out of one joined text. That difference is where the real fault is.

The read-back compares texts, so the contact detail and its link-info state are joined with a line break. To store what the server holds, the present lambda takes `held.section(QLatin1Char('\n'), 0, 0)` for the detail and `held.section(QLatin1Char('\n'), 1)` for the state. That works only while the detail has no line break of its own. The editor on the device may never produce one, but the held value comes from the server and can have been set elsewhere.

Take a held detail of "Building 3", a line break and "Room 12", with the state "1". The joined text has three lines. Under the present lines the setting becomes "Building 3" and the link-info state becomes "Room 12", a line break and "1". The detail loses its second line, and the state, which is stored under `kLinkInfoState` for every contact detail, becomes a text that no comparison with a plain state will match.

With the new lines the joined text is parted at its last line break. The setting receives "Building 3" and "Room 12" complete, and the state receives "1". For an ordinary detail such as "12345" with the state "1", there is only one line break, so both ways give "12345" and "1". An empty detail also works: the joined text then starts with the line break, `left(0)` is empty and the state follows.

I considered correcting only that one lambda. It would fix the symptom, but it would leave two storing steps for one value, and that is how a success and a read-back came to follow different code in the first place. I would rather have one small description, `ProfileValue`, with four members: `key`, `stored`, `keep` and `textIn`. The road, the finding-out and the display then all take their facts from it.

`textIn` serves both sides of the comparison, because the parameters sent and the user's information name a value alike. The present code relies on this already, since `readingBack` passes `CommandRoad::textAt(key)` for both. The work state and the labels have no read that tells them, so their `textIn` is empty. `findingOut` turns that into `settingUnread`, and into `findingOutByReading` for the others, so a description without a read cannot end up with one by mistake.

What counts as saved stays an argument of `saveRoad` instead of becoming a member of the description. It belongs to the command's answer, and the head image road sets its own success test. A member that one of the roads ignored would mislead the next reader. So `saveName`, `saveContactInfo` and `setFriendRange` still pass `Saved::WithResult`, and the labels and the unannounced work state still pass `Saved::OnSuccess`.

`saveRoad` builds on `profileCommand` and then adds the finding-out, which is the order the present roads use. The text to keep is a separate parameter because the labels need it: they are sent as `userTags` but stored as `stored`, and those two forms may differ. For the labels, `askedAs` now comes after `settingUnread` instead of before it. Both only configure the road before it starts, so this order probably does not matter, but the code of `CommandRoad` should be checked for it.

The announced work state keeps a road of its own, because its effect runs for every outcome and posts the broadcast. It still calls `settingUnread` before `keeping`, now through `findingOut`, and it stores through the same `keep` as the quiet variant. The condition for storing, `answer.done() || answer.unknown()`, and both message texts stay as they are.

The head image needs very little. `setHeadImage` already shares one `keep` lambda between the success and the read-back, and nothing else in these places needs its description. I therefore build the `ProfileValue` right at the `findingOut` call. A named function for it would add a name without removing any repetition. The friend range and the contact detail likewise have their description inside the function that saves them.

For the name, the work state and the labels, a named function is worthwhile, because the save and the display both need it. `shownOf` passes the key as both subject and key to `ProfileRoads::shown`, exactly as the three functions do now. Screens therefore still get the asked text while a save is out, and the stored one otherwise. The value from before the save is also still read when the road is built, because `findingOut` calls `stored()` at that moment.

One assumption deserves a mention. On the success path the contact detail is now joined and parted again, where it used to be stored directly. The result is the same as long as `linkInfoState` itself has no line break. It says who may see the detail, so it is probably a short flag, and the last line break is then always the joining one. I put the joining into `contactText`, so the text sent, the text stored before and the text read back are built in the same way.

A test should save a contact detail, lose the answer, and let "queryUserInfo" answer with a two-line detail that is neither the asked one nor the former one. It should then expect the full detail in its setting and the plain state under `kLinkInfoState`. Beside it, a plain successful save of a detail that contains a line break should store both texts unchanged. For the name, one check that a success and a held value both set the name and mark the tabs for a redraw would pin down the shared step.

@@ -19,6 +19,18 @@
 // the success flag alone.
 enum class Saved { WithResult, OnSuccess };
 
+// One value of the profile, described once: the road that saves it, the read that finds
+// out a save whose answer was lost, and the screens that show it all go by this.
+struct ProfileValue
+{
+    QString key; // the parameter it is sent as, and the subject of its sets
+    std::function<QString()> stored; // its text on the device now
+    std::function<void(const QString &text)> keep; // puts a text of it on the device
+    // Its text in the parameters sent and in the user's information, which name it
+    // alike; none for a value that no read of the server tells.
+    std::function<QString(const QVariantMap &map)> textIn;
+};
+
 // Every screen that shows the profile reads it again once a change of it has settled.
 void announceProfile(CommandRoad &road)
 {
@@ -55,13 +67,60 @@
             }};
 }
 
-// A profile value sent as the parameter `key`, which the user's information holds under
-// the same name: found out by reading it back.
-CommandRoad &readingBack(CommandRoad &road, const QString &key, const QString &before,
-                         std::function<void(const QString &held)> keepHeld)
-{
-    return road.findingOutByReading(key, profileRead(CommandRoad::textAt(key)), CommandRoad::textAt(key), before,
-                                    std::move(keepHeld));
+// How a save of `value` whose answer was lost is found out: by reading the value back
+// where a read of the server tells it; else not at all, and it is kept as asked.
+CommandRoad &findingOut(CommandRoad &road, const ProfileValue &value)
+{
+    if (!value.textIn)
+        return road.settingUnread(value.key);
+    return road.findingOutByReading(value.key, profileRead(value.textIn), value.textIn, value.stored(), value.keep);
+}
+
+// The command that saves `value`; `text` is what the device keeps once it is saved.
+CommandRoad saveRoad(const QString &command, const QVariantMap &params, Saved saved, const ProfileValue &value,
+                     const QString &text)
+{
+    CommandRoad road = profileCommand(command, params, saved, [keep = value.keep, text] { keep(text); });
+    findingOut(road, value);
+    return road;
+}
+
+// The name; the tabs redraw when next shown.
+ProfileValue nameValue()
+{
+    const QString key = QStringLiteral("userName");
+    return {key, UserSettings::userName,
+            [](const QString &name) {
+                UserSettings::setUserName(name);
+                TabRefresh::setNeeded(true);
+            },
+            CommandRoad::textAt(key)};
+}
+
+// No read of the server tells the work state.
+ProfileValue workStatusValue()
+{
+    return {QStringLiteral("workStatus"), UserSettings::workStatus, UserSettings::setWorkStatus, {}};
+}
+
+// No read of the server tells the labels.
+ProfileValue labelsValue()
+{
+    return {QStringLiteral("userTags"), UserSettings::tags, UserSettings::setTags, {}};
+}
+
+// A contact detail and who may see it, as one text: the state is what follows the last
+// line break, since the detail may hold others.
+QString contactText(const QString &detail, const QString &linkInfoState)
+{
+    return detail + QLatin1Char('\n') + linkInfoState;
+}
+
+// The text of `value` a screen shows: the one asked while its save is out, else the
+// stored one.
+QString shownOf(const ProfileValue &value)
+{
+    return ProfileRoads::shown(value.key, value.key, value.stored());
 }
 
 // Stores a full directory {"version", "updates"}; false when nothing was stored.
@@ -89,70 +148,56 @@
 CommandRoad ProfileRoads::saveContactInfo(const QString &parameter, const QString &value, const QString &settingKey,
                                           const QString &linkInfoState)
 {
-    CommandRoad road = profileCommand(
-        QStringLiteral("updateUserInfo"), {{parameter, value}, {QStringLiteral("linkInfoState"), linkInfoState}},
-        Saved::WithResult, [settingKey, value, linkInfoState] {
-            DataEngine::getInstance()->setGlobalVars(
-                {{settingKey, value}, {QString(SettingsKeys::kLinkInfoState), linkInfoState}});
-        });
     // The detail and who may see it, as one value.
     const QString state = QStringLiteral("linkInfoState");
-    const auto both = [parameter, state](const QVariantMap &map) {
-        return JsonText::textOf(map, parameter) + QLatin1Char('\n') + JsonText::textOf(map, state);
-    };
-    const QString before = UserSettings::text(settingKey) + QLatin1Char('\n') + UserSettings::text(SettingsKeys::kLinkInfoState);
-    road.findingOutByReading(parameter, profileRead(both), both, before, [settingKey](const QString &held) {
-        DataEngine::getInstance()->setGlobalVars({{settingKey, held.section(QLatin1Char('\n'), 0, 0)},
-                                                  {QString(SettingsKeys::kLinkInfoState), held.section(QLatin1Char('\n'), 1)}});
-    });
-    return road;
+    const ProfileValue detail{
+        parameter,
+        [settingKey] {
+            return contactText(UserSettings::text(settingKey), UserSettings::text(SettingsKeys::kLinkInfoState));
+        },
+        [settingKey](const QString &text) {
+            const qsizetype end = text.lastIndexOf(QLatin1Char('\n'));
+            DataEngine::getInstance()->setGlobalVars({{settingKey, text.left(end)},
+                                                      {QString(SettingsKeys::kLinkInfoState), text.mid(end + 1)}});
+        },
+        [parameter, state](const QVariantMap &map) {
+            return contactText(JsonText::textOf(map, parameter), JsonText::textOf(map, state));
+        }};
+    return saveRoad(QStringLiteral("updateUserInfo"), {{parameter, value}, {state, linkInfoState}}, Saved::WithResult,
+                    detail, contactText(value, linkInfoState));
 }
 
 CommandRoad ProfileRoads::saveName(const QString &name)
 {
-    const QString key = QStringLiteral("userName");
-    CommandRoad road = profileCommand(QStringLiteral("updateUserInfo"), {{key, name}, {QStringLiteral("linkInfoState"), QString()}},
-                                      Saved::WithResult, [name] {
-                                          UserSettings::setUserName(name);
-                                          TabRefresh::setNeeded(true);
-                                      });
-    readingBack(road, key, UserSettings::userName(), [](const QString &held) {
-        UserSettings::setUserName(held);
-        TabRefresh::setNeeded(true);
-    });
-    return road;
+    const ProfileValue value = nameValue();
+    return saveRoad(QStringLiteral("updateUserInfo"), {{value.key, name}, {QStringLiteral("linkInfoState"), QString()}},
+                    Saved::WithResult, value, name);
 }
 
 CommandRoad ProfileRoads::saveLabels(const QString &userTags, const QString &stored)
 {
-    CommandRoad road = profileCommand(QStringLiteral("updateUserInfo"), {{QStringLiteral("userTags"), userTags}},
-                                      Saved::OnSuccess, [stored] { UserSettings::setTags(stored); });
+    const ProfileValue value = labelsValue();
+    CommandRoad road =
+        saveRoad(QStringLiteral("updateUserInfo"), {{value.key, userTags}}, Saved::OnSuccess, value, stored);
     // The labels are a set: the same labels picked in another order are the same change.
-    // No read of the server tells them.
-    road.askedAs({{QStringLiteral("userTags"), CommandRoad::sortedList(userTags)}})
-        .settingUnread(QStringLiteral("userTags"));
+    road.askedAs({{value.key, CommandRoad::sortedList(userTags)}});
     return road;
 }
 
 CommandRoad ProfileRoads::saveWorkStatus(const QString &state, bool announced)
 {
-    const QVariantMap params{{QStringLiteral("workStatus"), state}};
-    const auto store = [state] { UserSettings::setWorkStatus(state); };
-    // No read of the server tells the work state.
-    const QString subject = QStringLiteral("workStatus");
-    if (!announced) {
-        CommandRoad road = profileCommand(QStringLiteral("updateUserInfo"), params, Saved::OnSuccess, store);
-        road.settingUnread(subject);
-        return road;
-    }
+    const ProfileValue value = workStatusValue();
+    const QVariantMap params{{value.key, state}};
+    if (!announced)
+        return saveRoad(QStringLiteral("updateUserInfo"), params, Saved::OnSuccess, value, state);
     // The me tab hears of every outcome, a failure to reach the server too, and an
     // outcome that is not known as such (the state asked is kept meanwhile).
     CommandRoad road(QStringLiteral("updateUserInfo"), params);
     announceProfile(road);
-    road.oneAtATime().settingUnread(subject).keeping(
-        [store](const CommandRoad::Outcome &answer) {
+    findingOut(road.oneAtATime(), value).keeping(
+        [keep = value.keep, state](const CommandRoad::Outcome &answer) {
             if (answer.done() || answer.unknown())
-                store();
+                keep(state);
             NotificationCenter::defaultCenter().post(
                 BroadcastNames::kWorkStatusChange,
                 answer.done() ? QStringLiteral("工作状态修改成功")
@@ -172,8 +217,7 @@
 
 QString ProfileRoads::workStatusShown()
 {
-    const QString key = QStringLiteral("workStatus");
-    return shown(key, key, UserSettings::workStatus());
+    return shownOf(workStatusValue());
 }
 
 QString ProfileRoads::contactShown(const QString &parameter, const QString &settingKey)
@@ -183,26 +227,22 @@
 
 QString ProfileRoads::nameShown()
 {
-    const QString key = QStringLiteral("userName");
-    return shown(key, key, UserSettings::userName());
+    return shownOf(nameValue());
 }
 
 QString ProfileRoads::labelsShown()
 {
-    const QString key = QStringLiteral("userTags");
-    return shown(key, key, UserSettings::tags());
+    return shownOf(labelsValue());
 }
 
 CommandRoad ProfileRoads::setFriendRange(const QString &range)
 {
     const QString key = QStringLiteral("friendRange");
-    CommandRoad road = profileCommand(QStringLiteral("updateFriendConfig"), {{key, range}}, Saved::WithResult, [range] {
-        DataEngine::getInstance()->setGlobalVar(SettingsKeys::kFriendRange, range);
-    });
-    readingBack(road, key, UserSettings::text(SettingsKeys::kFriendRange), [](const QString &held) {
-        DataEngine::getInstance()->setGlobalVar(SettingsKeys::kFriendRange, held);
-    });
-    return road;
+    const ProfileValue value{
+        key, [] { return UserSettings::text(SettingsKeys::kFriendRange); },
+        [](const QString &text) { DataEngine::getInstance()->setGlobalVar(SettingsKeys::kFriendRange, text); },
+        CommandRoad::textAt(key)};
+    return saveRoad(QStringLiteral("updateFriendConfig"), {{key, range}}, Saved::WithResult, value, range);
 }
 
 CommandRoad ProfileRoads::setHeadImage(const QString &filePath, const QVariantMap &uploadParams)
@@ -216,7 +256,7 @@
     };
     CommandRoad road(QStringLiteral("updateHeadImg"), {{QStringLiteral("user_id"), userId}});
     road.uploadingFirst(filePath, QStringLiteral("HEAD_IMG"), uploadParams, key).latestWins(userId);
-    readingBack(road, key, UserSettings::headImage(), keep)
+    findingOut(road, {key, UserSettings::headImage, keep, CommandRoad::textAt(key)})
         .succeedsWhen(CommandRoad::hasResult)
         // The uploaded file becomes the head image only once the server has taken it;
         // until then the old one stays everywhere.
